The Text tests leave parts of the drawing unchecked. Of each glyph quad they compare only two of the four corners and two of the four texture coordinates, so a skewed box or a wrongly cut glyph could pass. Nothing covers the node colour, which is meant to multiply the text colour, nor a text with a line break, nor a text that goes back to an empty string. Please extend the tests to hold quads against the font cache completely and to cover those three cases, without losing any existing check.

The drawing test walks the quads and the cache's glyphs together, but it compares only part of each pair. It checks `corners[0]` and `corners[2]`, which are bottom left and top right, and it checks `u0` and `v1`. The other two corners and the coordinates `u1` and `v0` are never looked at.

That gap matters because of how the quads are most likely built. `Widget::addQuad` has default arguments for all four texture coordinates: 0 for `u0` and `v0`, and 1 for `u1` and `v1`. If a call passed a wrong `u1` or `v0`, each glyph would show a wrong part of its page, yet the present loop would still accept it. In the same way, swapping `corners[1]` and `corners[3]` would twist every glyph without failing anything.

The colour has a similar hole. The drawing test sets a text colour and an opacity, so it expects `Color4B(250, 200, 10, 128)`, but it leaves the node colour alone. `Text` promises to draw in the text colour times the node colour and opacity, and the node colour half of that promise has no check here.

The strings in these tests also stay on one line. `Text` and `FontCache` both speak of several lines, which `FontCache` takes as separated by `'\n'` and centres in the block. A `Text` that dropped or replaced the line break before asking the cache would pass everything in this file today.

I want the full comparison in one place, because more than one test needs it. A free function in the anonymous namespace, `expectGlyphQuads`, takes the draw list, the glyphs, an origin and a colour. It derives the four box edges once and compares all four corners, all four texture coordinates, the page and the colour. Repeating twelve lines in each test would invite the same kind of partial check again.

The glyphs come in as an argument, so the helper does not read the string, font and size back through the getters of the `Text`. Each test therefore still names them literally, and a getter that agrees with a wrong internal value cannot hide a fault. The drawing test keeps its own loop for the check that every box lies inside the content size, and it keeps its count of 6 glyphs.

The count comparison inside the helper has to be an `ASSERT_EQ`, because one index runs over both lists. A fatal assertion in a called function only returns from that function, however, so the tests that read `quads()[5]` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the loop a `SCOPED_TRACE` names the glyph index, since the line number of a failure does not tell which glyph it concerns.

There is one ordering trap. `glyphQuads` returns a reference that is good only until the next call, and drawing the scene probably makes such a call. C++ does not fix the order in which function arguments are evaluated, so I store the result of `drawScene()` in a local first and only then ask the cache for the expected glyphs.

For the node colour I choose values whose product needs no rounding, because the rounding rule is not something this test should decide. With a text colour of (255, 200, 0, 90) and a node colour of (100, 255, 70), the products are 100, 200 and 0, and the alpha stays at 90 under the default opacity of 255. A `Text` that ignored the node colour would give 255 in red, which the present tests accept and the new one rejects. The test also confirms that `getTextColor()` still answers the original value, so the multiplication belongs to drawing and not to the stored property.

For the line break I use "Level\n3" at the same font, size and position as the existing "Level 3". The expected count is again 6, because the break has no ink just as the space has none. Comparing with the cache alone would not show that the cache saw two lines, so the test also expects the last quad to start lower than the first and further to the right. The first follows from the origin at the bottom left, the second from the short line being centred under the longer one.

The size test gets the matching step at its end. After the change to Thonburi at 96, `setString("Score\n1200")` must give the size the cache measures for exactly that string, and the text must be taller than "Score" alone. I compare only the height there, since the exact block width is the font cache's business and equality with `measure` already ties the text to it.

The empty-string test currently goes from nothing to two quads and stops. The quads for "xy" now go through the full comparison, for which the test sets the anchor to the lower left so that the glyph boxes start at the origin. It then sets the string back to "" and expects `Size::ZERO` and an empty draw list again, because a stale size or stale glyphs would show in that direction too.

Finally, `KeepsWhatItWasGiven` pins the defaults that the other expectations lean on: a white node colour and an opacity of 255. If either default moved, the tests that expect plain white quads would fail in a confusing way, and this check would name the cause. The comment at the top of the file mentions only the text colour, so it should also name the node's colour and opacity, and texts of several lines.

@@ -1,5 +1,5 @@
 // A text is as large as the font cache measures it and draws the cache's glyph quads, tinted with
-// its text colour.
+// its text colour times the node's colour and opacity. The same holds for a text of several lines.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,33 @@
 // right after create or a setter, without a scene or a frame. The drawing and touch tests put the
 // text into the scene first, because drawScene and tap work on what is in there.
 class TextTest : public uitest::UiFixture {};
+
+// Expects one quad per glyph, in the same order: the glyph's part of its page, drawn over the
+// glyph's box moved by origin, in the given colour. A differing count is a fatal failure, because
+// the loop uses one index for both lists.
+void expectGlyphQuads(const DrawList& list, const std::vector<GlyphQuad>& glyphs, const Vec2& origin,
+                      const Color4B& color) {
+    ASSERT_EQ(list.quads().size(), glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const Quad& q = list.quads()[i];
+        const GlyphQuad& g = glyphs[i];
+        const float left = origin.x + g.box.getMinX();
+        const float right = origin.x + g.box.getMaxX();
+        const float bottom = origin.y + g.box.getMinY();
+        const float top = origin.y + g.box.getMaxY();
+        EXPECT_EQ(q.texture, g.page);
+        EXPECT_EQ(q.corners[0], Vec2(left, bottom));
+        EXPECT_EQ(q.corners[1], Vec2(right, bottom));
+        EXPECT_EQ(q.corners[2], Vec2(right, top));
+        EXPECT_EQ(q.corners[3], Vec2(left, top));
+        EXPECT_EQ(q.u0, g.u0);
+        EXPECT_EQ(q.v0, g.v0);
+        EXPECT_EQ(q.u1, g.u1);
+        EXPECT_EQ(q.v1, g.v1);
+        EXPECT_EQ(q.color, color);
+    }
+}
 
 TEST_F(TextTest, IsTheSizeTheFontCacheMeasuresAndFollowsEveryChange) {
     Text* t = Text::create("Score", "BRLNSDB.TTF", 48);
@@ -39,6 +66,11 @@
     t->setFontName("Thonburi");
     EXPECT_EQ(t->getFontName(), "Thonburi");
     EXPECT_EQ(t->getContentSize(), fonts.measure("Score: 1200 points", "Thonburi", 96));
+
+    // A line break reaches the font cache as it is, and the second line makes the text taller.
+    t->setString("Score\n1200");
+    EXPECT_EQ(t->getContentSize(), fonts.measure("Score\n1200", "Thonburi", 96));
+    EXPECT_GT(t->getContentSize().height, fonts.measure("Score", "Thonburi", 96).height);
 }
 
 TEST_F(TextTest, KeepsWhatItWasGiven) {
@@ -48,6 +80,9 @@
     EXPECT_FLOAT_EQ(t->getFontSize(), 30);
     // No colour was given, so this is the default.
     EXPECT_EQ(t->getTextColor(), Color4B::WHITE);
+    // The node's own colour and opacity start neutral, so they leave the text colour as it is.
+    EXPECT_EQ(t->getColor(), Color3B::WHITE);
+    EXPECT_EQ(t->getOpacity(), 255);
 }
 
 TEST_F(TextTest, DrawsItsGlyphQuadsOverItsSizeInItsColour) {
@@ -64,19 +99,10 @@
     const DrawList list = drawScene();
     const std::vector<GlyphQuad> glyphs = FontCache::getInstance().glyphQuads("Level 3", "BRLNSDB.TTF", 40);
     ASSERT_EQ(glyphs.size(), 6u);  // the space has no ink
-    // The loop uses one index for both lists and the last check reads quad 5, so a differing count
-    // has to stop the test here.
-    ASSERT_EQ(list.quads().size(), glyphs.size());
+    // The last check reads quad 5, so a differing count has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(expectGlyphQuads(list, glyphs, Vec2(12, 34), Color4B(250, 200, 10, 128)));
     const Size& size = t->getContentSize();
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const Quad& q = list.quads()[i];
-        const GlyphQuad& g = glyphs[i];
-        EXPECT_EQ(q.texture, g.page);
-        EXPECT_EQ(q.corners[0], Vec2(12 + g.box.getMinX(), 34 + g.box.getMinY()));
-        EXPECT_EQ(q.corners[2], Vec2(12 + g.box.getMaxX(), 34 + g.box.getMaxY()));
-        EXPECT_EQ(q.u0, g.u0);
-        EXPECT_EQ(q.v1, g.v1);
-        EXPECT_EQ(q.color, Color4B(250, 200, 10, 128));
+    for (const GlyphQuad& g : glyphs) {
         // Inside the text's box.
         EXPECT_GE(g.box.getMinX(), 0);
         EXPECT_GE(g.box.getMinY(), 0);
@@ -87,8 +113,39 @@
     EXPECT_LT(list.quads()[0].corners[0].x, list.quads()[5].corners[0].x);
 }
 
+TEST_F(TextTest, DrawsASecondLineBelowTheFirst) {
+    Text* t = Text::create("Level\n3", "BRLNSDB.TTF", 40);
+    t->setAnchorPoint(Vec2(0, 0));
+    t->setPosition(Vec2(12, 34));
+    scene->addChild(t);
+    // Drawn before the cache is asked, because its answer is good only until the next call.
+    const DrawList list = drawScene();
+    ASSERT_NO_FATAL_FAILURE(expectGlyphQuads(
+        list, FontCache::getInstance().glyphQuads("Level\n3", "BRLNSDB.TTF", 40), Vec2(12, 34), Color4B::WHITE));
+    ASSERT_EQ(list.quads().size(), 6u);  // the line break has no ink
+    // The "3" is lower than the "L", and centred under "Level" it starts further right.
+    EXPECT_LT(list.quads()[5].corners[0].y, list.quads()[0].corners[0].y);
+    EXPECT_GT(list.quads()[5].corners[0].x, list.quads()[0].corners[0].x);
+}
+
+TEST_F(TextTest, MultipliesItsTextColourByTheNodeColour) {
+    Text* t = Text::create("Go", "BRLNSDB.TTF", 40);
+    t->setTextColor(Color4B(255, 200, 0, 90));
+    // In every channel one factor is 255 or 0, so the product needs no rounding.
+    t->setColor(Color3B{100, 255, 70});
+    scene->addChild(t);
+    const DrawList list = drawScene();
+    ASSERT_EQ(list.quads().size(), 2u);
+    for (const Quad& q : list.quads()) {
+        EXPECT_EQ(q.color, Color4B(100, 200, 0, 90));
+    }
+    // Only the drawing is tinted; the text colour itself stays as it was set.
+    EXPECT_EQ(t->getTextColor(), Color4B(255, 200, 0, 90));
+}
+
 TEST_F(TextTest, AnEmptyStringHasNoSizeAndDrawsNothing) {
     Text* t = Text::create("", "BRLNSDB.TTF", 40);
+    t->setAnchorPoint(Vec2(0, 0));
     scene->addChild(t);
     EXPECT_EQ(t->getContentSize(), Size::ZERO);
     EXPECT_TRUE(drawScene().empty());
@@ -96,7 +153,14 @@
     // to one quad per letter.
     t->setString("xy");
     EXPECT_GT(t->getContentSize().width, 0);
-    EXPECT_EQ(drawScene().quads().size(), 2u);
+    const DrawList list = drawScene();
+    EXPECT_EQ(list.quads().size(), 2u);
+    expectGlyphQuads(list, FontCache::getInstance().glyphQuads("xy", "BRLNSDB.TTF", 40), Vec2(0, 0),
+                     Color4B::WHITE);
+    // And back again: neither the old size nor the old glyphs stay behind.
+    t->setString("");
+    EXPECT_EQ(t->getContentSize(), Size::ZERO);
+    EXPECT_TRUE(drawScene().empty());
 }
 
 TEST_F(TextTest, DoesNotSwallowTouchesMeantForWhatLiesBelow) {
